The key tests check one press, or one pause and resume, and they trust the first run of a test more than the later ones. A later run that fails can be judged by what an earlier run left on disk, so its checks can pass for the wrong reason.

Make every run answer for itself. Also cover pressing a pause key a third time, resuming with the other pause key, pressing M several times in one run, and input files where a bad key follows a good one. A refused file must leave the saved sound choice alone.

The weakness starts in `play`. It names the dump `d.json` inside the test's directory and passes that path to the program with `--dump`. The name is the same for each call, and several tests call `play` more than once. After the program ends, `play` probably opens that path and parses whatever is there, without asking which run wrote it. A second run that dies before writing its dump then inherits the dump of the first run.

The menu test shows how this can hide a failure. The settings run presses Esc and must end in the scene "menunew". The map run does the same from `selectlevel_oro` and must also end in "menunew". The map run's status is not checked. Suppose the program exits with status 1 on the map and writes nothing. Today `map.dump["scene"]` is read from the settings run's file, gives "menunew", and the expectation passes although the map never worked.

With the stale file removed before each run, the same failure leaves `map.dump` null. I also assert `map.status` first, so the test stops there with the program's output in the message. Without that assertion, indexing a null const JSON value with a key would throw, which also fails the test but says much less about the cause. Both parts are therefore useful: the removal makes the evidence honest, and the status check makes the failure readable.

I could give each run its own dump name, for instance with a counter. That solves the same problem but adds state to the fixture and leaves old files around. `std::filesystem::remove` is simpler: it returns false when the file is absent, so the first run of a test needs no special case. The save file is a different matter, because the sound test wants its second run to start from what the first one saved. I leave `p.db` as it is.

The pause test has the same gap in a milder form. The first run asserts its status, while the resumed run goes straight to its dump. There a stale file would not pass, since the earlier dump shows the popup active and a time scale of 0, but the failure would point at the popup instead of at the crashed run. Both runs ask the same three questions: the status, whether `/PausePopUp` is active, and the time scale. I put these into one helper, `expectPaused`, which takes the run and the expected state.

The helper drops nothing. For a paused run it expects status 0, an active popup and a time scale of 0. For a resumed run it expects status 0, no active popup and a time scale of 1. The status assertion leaves the helper before the dump is touched, so a null dump is not indexed. `active` still returns false both for an inactive object and for a missing one. I keep that meaning, because I have not checked how the dump lists a popup that has been closed.

With the helper in place, longer sequences are cheap to state. Today the presses stop at two, so a key that pauses once, resumes once and then goes dead would pass. The new case presses the same key at frames 30, 40 and 60 and ends at frame 90. The first two presses repeat the existing script, and the third has the same 30 frames before the end that the single press has. The expected result is paused.

The other pause case mixes the two keys. A player may pause with P and reach for Esc to leave the popup, or the other way round. Each key already has to resume after its own pause, and both pauses are checked to give the same popup and the same time scale, so the other key should resume as well. If the second key were ignored, the popup would stay active and the time scale would stay 0, and both expectations would fail. The single-key test already proves that each key pauses in the first place.

For the sound, the existing test presses M once per run and uses two runs. That proves the choice is saved, but it does not show that a second press within the same run works. I add a run with presses at frames 30 and 40 on a fresh save, and it must end with "On" saved and a last volume of 1. The final state alone is weak evidence, because a key that does nothing could also leave the sound on.

That is why I want a small helper, `wentSilent`, which looks for a volume event of 0 anywhere in the run. The existing test already expects a last volume of 0 after a press that switches the sound off, so such an event must appear in the log. Take volume events that end in 0 and then 1: `lastVolume` gives 1, and `wentSilent` gives true. With no volume of 0 logged, `wentSilent` gives false and the test fails. A following run with three presses starts from "On" and must end at "Off" with volume 0.

The refusal test has one script, `3 key q`, and checks status 2 and the text "unknown key". I keep both checks and run them for a second script in which a valid `3 key m` comes before the bad line. This pins down that one good line does not get the file accepted. I also expect the dump to be null, since a refused file should start no run that could write one. With a leftover file in the directory, that last check would mean little.

A player's save matters more than the dump, so one further test looks at it. A first run switches the sound off. A second run gets a file with a valid M press at frame 30 and an unknown key at frame 35, and it must be refused with no dump. A third run presses P, which has no business with the sound, and must still show "Off" as saved. If the refused file had been played up to its bad line, the choice would have become "On".

This test also exercises the stale dump directly, because the refused run follows one that did write a file. Under the present `play`, that run would probably carry the first run's dump, and the null check would fail. With the removal, it is null. The cost is a handful of extra headless runs of at most 90 frames each, and none of the new cases needs a window. The program itself needs no change for any of this.

@@ -33,6 +33,9 @@
     Played play(const std::string& script, const std::string& args, const std::string& env = "") {
         const auto in = dir.path() / "in.txt", out = dir.path() / "d.json";
         std::ofstream(in) << script;
+        // The runs of a test share these paths. A run that writes no dump must not be judged by
+        // the one an earlier run left.
+        std::filesystem::remove(out);
         const std::string cmd = env + " " + FLETCHER_BINARY + " --save " + (dir.path() / "p.db").string() + " " +
                                 args + " --input " + in.string() + " --dump " + out.string() + " 2>&1";
         FILE* p = popen(cmd.c_str(), "r");
@@ -59,6 +62,18 @@
             if (o["path"] == path) return o["active"].get<bool>();
         return false;
     }
+    // Whether the sound was off at any point of the run, whatever it is at the end.
+    static bool wentSilent(const nlohmann::json& dump) {
+        for (const auto& e : dump["events"])
+            if (e["kind"] == "volume" && e["value"].get<double>() == 0) return true;
+        return false;
+    }
+    // The run ended well, and either paused (popup shown, time stopped) or in play.
+    static void expectPaused(const Played& r, bool paused) {
+        ASSERT_EQ(r.status, 0) << r.output;
+        EXPECT_EQ(active(r.dump, "/PausePopUp"), paused);
+        EXPECT_EQ(r.dump["timeScale"], paused ? 0 : 1);
+    }
 };
 
 const std::string kLevel2 = "--headless --scene InGame --set Level=2 --state MenuManager.classicMode=false";
@@ -71,13 +86,27 @@
         // appear. The limit counts frames, not game time, so a run paused at time scale 0 still
         // ends.
         const Played paused = play("30 key " + k + "\n", kLevel2 + " --frames 60");
-        ASSERT_EQ(paused.status, 0) << paused.output;
-        EXPECT_TRUE(active(paused.dump, "/PausePopUp"));
-        EXPECT_EQ(paused.dump["timeScale"], 0);
+        expectPaused(paused, true);
         // The same key 10 frames later must undo the pause.
         const Played resumed = play("30 key " + k + "\n40 key " + k + "\n", kLevel2 + " --frames 60");
-        EXPECT_FALSE(active(resumed.dump, "/PausePopUp"));
-        EXPECT_EQ(resumed.dump["timeScale"], 1);
+        expectPaused(resumed, false);
+    }
+}
+
+TEST_F(Keys, AThirdPressPausesAgain) {
+    for (const char* key : {"p", "escape"}) {
+        SCOPED_TRACE(key);
+        const std::string press = std::string(" key ") + key + "\n";
+        // The third press has 30 frames before the end, as the single one has above.
+        const Played again = play("30" + press + "40" + press + "60" + press, kLevel2 + " --frames 90");
+        expectPaused(again, true);
+    }
+}
+
+TEST_F(Keys, EitherKeyResumesWhatTheOtherPaused) {
+    for (const char* script : {"30 key p\n40 key escape\n", "30 key escape\n40 key p\n"}) {
+        SCOPED_TRACE(script);
+        expectPaused(play(script, kLevel2 + " --frames 60"), false);
     }
 }
 
@@ -90,6 +119,7 @@
     EXPECT_EQ(settings.dump["scene"], "menunew");
     // The level map's home marker stands in the world: Esc opens the title menu itself.
     const Played map = play("60 key escape\n", "--headless --scene selectlevel_oro --frames 200");
+    ASSERT_EQ(map.status, 0) << map.output;
     EXPECT_EQ(map.dump["scene"], "menunew");
 }
 
@@ -101,15 +131,49 @@
     EXPECT_EQ(off.dump["saved"]["Sound"], "Off");
     EXPECT_EQ(lastVolume(off.dump), 0);
     const Played on = play("30 key m\n", kLevel2 + " --frames 40");
+    ASSERT_EQ(on.status, 0) << on.output;
     EXPECT_EQ(on.dump["saved"]["Sound"], "On") << "the second press, in the next run, turns it back on";
     EXPECT_EQ(lastVolume(on.dump), 1);
 }
 
+TEST_F(Keys, MSwitchesTheSoundAtEachPressOfOneRun) {
+    const Played twice = play("30 key m\n40 key m\n", kLevel2 + " --frames 50");
+    ASSERT_EQ(twice.status, 0) << twice.output;
+    // A key that did nothing would also end with the sound on, but without the silence between.
+    EXPECT_TRUE(wentSilent(twice.dump));
+    EXPECT_EQ(twice.dump["saved"]["Sound"], "On");
+    EXPECT_EQ(lastVolume(twice.dump), 1);
+    // This run starts from the saved On, so an odd number of presses ends at Off.
+    const Played thrice = play("30 key m\n40 key m\n50 key m\n", kLevel2 + " --frames 60");
+    ASSERT_EQ(thrice.status, 0) << thrice.output;
+    EXPECT_EQ(thrice.dump["saved"]["Sound"], "Off");
+    EXPECT_EQ(lastVolume(thrice.dump), 0);
+}
+
 TEST_F(Keys, UnknownKeysInTheInputFileAreRefused) {
-    const Played r = play("3 key q\n", "--headless --frames 5");
-    // The same status as for other input lines that do not parse.
-    EXPECT_EQ(r.status, 2);
-    EXPECT_NE(r.output.find("unknown key"), std::string::npos) << r.output;
+    // A good line before the bad one does not save the file.
+    for (const char* script : {"3 key q\n", "3 key m\n4 key q\n"}) {
+        SCOPED_TRACE(script);
+        const Played r = play(script, "--headless --frames 5");
+        // The same status as for other input lines that do not parse.
+        EXPECT_EQ(r.status, 2);
+        EXPECT_NE(r.output.find("unknown key"), std::string::npos) << r.output;
+        EXPECT_TRUE(r.dump.is_null());
+    }
+}
+
+TEST_F(Keys, ARefusedInputFileLeavesTheSavedSoundAlone) {
+    const Played off = play("30 key m\n", kLevel2 + " --frames 40");
+    ASSERT_EQ(off.status, 0) << off.output;
+    ASSERT_EQ(off.dump["saved"]["Sound"], "Off");
+    // Played up to its bad line, this file would turn the sound back on.
+    const Played refused = play("30 key m\n35 key q\n", kLevel2 + " --frames 40");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_TRUE(refused.dump.is_null());
+    // P does not touch the sound, so this run shows the choice as the refused one left it.
+    const Played after = play("30 key p\n", kLevel2 + " --frames 40");
+    ASSERT_EQ(after.status, 0) << after.output;
+    EXPECT_EQ(after.dump["saved"]["Sound"], "Off");
 }
 
 // In a window: F12 writes a screenshot into the pictures folder and says
